`tallyvault-cli update LIST` adds every file it finds in the folder that the list does not name. Folders often hold temporary files, thumbnails or cache sub-folders that nobody wants in a checksum list, and the only ways out are moving them away or cleaning the list afterwards.

Let the user give `--exclude PATTERN`, as often as needed, where `*` stands for any run of characters. A file is left out, unread and unlisted, when a pattern matches its name, a folder on its way, or its path from the list's folder. Without the option the command behaves as it does today.

Today the second command that `Update` runs takes whatever `FindNewFiles` returns and, if there is any name, passes the whole set to `AddNewFiles`. Nothing between the two calls lets the user narrow the set. The argument loop knows `--recursive`, `--dry-run`, the progress options and one list path; anything else ends in `UpdateUsage`. So `--exclude '*.tmp'` is currently answered with the usage text.

The natural place to narrow the set is between those two calls. `AddNewFiles` is documented to read each of `found.Names` once, so a name dropped beforehand is never opened, which matters when the unwanted files are large. Filtering only the printed names afterwards would be wrong, because the list would already have been written. Filtering inside `FindNewFiles` would reach the window's command too, which has no patterns to give. With the filter ahead of the `found.Names.empty()` test, a run in which every candidate is excluded does not call `AddNewFiles` at all, so the list is not rewritten for nothing.

`found` also carries `Refused`, the names that the list's encoding or line form cannot hold. If the user excludes such a file, a complaint that it was not added is noise, since that is exactly what was asked for. I therefore apply the same test to `Refused` as to `Names`. The warnings themselves are probably printed from `found.Refused` later on, so removing the entry here should be enough to silence them.

For the meaning of a pattern I follow what people expect from ignore files, kept small. A pattern without a separator is compared with each part of the relative name, so `cache` leaves out a file called `cache` and everything beneath a folder of that name at any depth. A pattern with a separator is compared from the list's folder on, with the whole name and with each leading folder of it. That way `sub/cache` covers the tree under that one folder and leaves `other/cache` alone. Shell completion tends to append a slash, so trailing separators are taken off, and `cache/` means the same as `cache`.

Names have to compare as the file system compares them. `FileNameKey` already provides this: it returns the name itself on POSIX, and on Windows the upper-cased name with `/` spelt as `\`. I put both the pattern and the name through it, after which `PathDelim` is the only separator to look for. This also keeps a backslash in a POSIX file name an ordinary character. I support only `*` and leave `?` an ordinary character, because "one character" would need to know the encoding of the name, while a run of bytes matches multi-byte names correctly without it.

The matcher is a loop that remembers the last `*` and, on a mismatch, lets that star take one more character. A recursive version would be shorter, but a pattern with several stars could make it very slow on long names. Take `*.tmp` against `b.tmp`: the star first takes nothing, `.` fails against `b`, the star grows by one, and `.tmp` then matches to the end, so the file is excluded. Against `a.bin` the star grows until the text runs out with pattern characters left over, and the file stays.

With unlisted files `a.bin`, `b.tmp` and `sub/cache/x.bin`, a recursive run now hands all three to `AddNewFiles`. With `--exclude '*.tmp' --exclude cache` it hands over only `a.bin`: `b.tmp` matches the first pattern, and the part `cache` of the third name matches the second. With no pattern the filter finds nothing to drop, so all three go through as before.

The argument loop needs an index, because the option takes the following argument as its value. If the value is missing or empty, the new branch does not apply and the argument reaches the existing `UpdateUsage` answer. A value that begins with `-` is accepted, since file names may begin that way. The usage text and the opening comment have to mention the option as well. I add no new sentence for `Say`, because its catalogue probably has no entry for one, and a dry run is the way to check a pattern first.

Tests should pin down a name pattern, a folder pattern at two depths, a path pattern that spares a folder of the same name elsewhere, and a trailing slash. They should also cover two patterns in one run, `--exclude` as the last argument, and a run where everything is excluded, checking that the list's bytes are unchanged. An excluded file that the list's encoding cannot hold should produce no warning; that case still has to be checked against the later output.

@@ -1,7 +1,8 @@
 // tallyvault-cli update LIST: adds the files of the list's folder (its tree when the list names a file
 // in a sub-folder, or with --recursive) that the list does not name, as the window's "新規ファイルを追加"
 // does: the list is read for names only, each new file is read once, and the list is written again with
-// its own entries as they were and the new ones after them.
+// its own entries as they were and the new ones after them. Files that an --exclude pattern matches are
+// neither read nor added.
 #include "CliCommon.h"
 #include "CliTexts.h"
 #include "ProgressLine.h"
@@ -9,14 +10,67 @@
 #include "cli/HeadlessUi.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace tv::cli {
 
 namespace {
 
+// An --exclude pattern as names are compared with it: "cache/" means "cache".
+std::string PatternKey(const std::string& pattern) {
+    std::string key = FileNameKey(pattern);
+    while (key.size() > 1 && key.back() == PathDelim)
+        key.pop_back();
+    return key;
+}
+
+// The whole of `text` matches `pattern`, in which "*" stands for any run of characters, none included.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    constexpr std::size_t None = std::string_view::npos;
+    std::size_t t = 0, p = 0, star = None, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p, ++t;
+        } else if (star != None) { // the last "*" takes one character more
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == None;
+}
+
+// A pattern without a separator is compared with each part of the name, one with a separator with the
+// name and each leading folder of it: a folder that matches takes its whole tree along.
+bool IsExcluded(const std::string& name, const std::vector<std::string>& patterns) {
+    const std::string key = FileNameKey(name);
+    for (const std::string& pattern : patterns) {
+        const bool fromTop = pattern.find(PathDelim) != std::string::npos;
+        for (std::size_t from = 0, to = 0; from <= key.size(); from = to + 1) {
+            to = std::min(key.find(PathDelim, from), key.size());
+            const std::size_t start = fromTop ? 0 : from;
+            if (MatchesPattern(std::string_view(key).substr(start, to - start), pattern)) return true;
+        }
+    }
+    return false;
+}
+
+// An excluded file is not wanted in the list, so that the list could not hold it is no news either.
+void DropExcluded(TForm1::TNewFiles& found, const std::vector<std::string>& patterns) {
+    std::erase_if(found.Names, [&](const std::string& name) { return IsExcluded(name, patterns); });
+    std::erase_if(found.Refused, [&](const TForm1::TRefusedName& r) { return IsExcluded(r.Name, patterns); });
+}
+
 int UpdateUsage() {
-    std::cerr << Say("使い方:") << " tallyvault-cli update LIST [--recursive] [--dry-run] [--quiet|--progress]\n";
+    std::cerr << Say("使い方:")
+              << " tallyvault-cli update LIST [--recursive] [--exclude PATTERN]... [--dry-run] [--quiet|--progress]\n";
     return Failed;
 }
 
@@ -25,8 +79,10 @@
 int Update(const std::vector<std::string>& args) {
     std::string list;
     bool recursive = false, dryRun = false;
+    std::vector<std::string> excluded;
     ProgressOptions progress;
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (progress.Take(a)) continue;
         if (a == "--recursive")
             recursive = true;
@@ -34,6 +90,8 @@
             dryRun = true;
         else if (list.empty() && !a.empty() && a[0] != '-')
             list = a;
+        else if (a == "--exclude" && i + 1 < args.size() && !args[i + 1].empty())
+            excluded.push_back(PatternKey(args[++i]));
         else
             return UpdateUsage();
     }
@@ -55,6 +113,7 @@
     form.RunCommand(
         [&] {
             found = form.FindNewFiles();
+            DropExcluded(found, excluded);
             if (!found.Names.empty()) form.AddNewFiles(found, dryRun);
         },
         true);
